Shortcut text that spells a modifier in full, such as "Control+D", "Option+D", "Command+D" or "CommandOrControl+D", is refused today, although the short forms work. Accept these four long spellings as the same modifiers, so that users can enter shortcuts in either common notation.

modifier_token compares each token with a fixed set of spellings. Cmd already has four of them, "Cmd", "Meta", "Super" and "CmdOrCtrl", while Ctrl and Alt have exactly one each. "Control", "Option", "Command" and "CommandOrControl" match none of these comparisons, so they are not recognised as modifiers. The parser then probably tries them as keys and refuses the whole text as unsupported. The abbreviation "CmdOrCtrl" is accepted while its full form is not, which is hard for a user to guess.

I add the long spellings to the existing comparisons, because that is how the Cmd synonyms already work. The alternative is to rewrite the text before it is split, but that adds a second pass and could touch parts of a token that are not modifiers. A lookup table would also work, but it would replace the whole function for the sake of four names. Matching stays exact and case-sensitive, so "control" is still not a modifier.

For "Control+D", the present comparisons find no modifier in "Control". With the new ones it gives Modifier::Ctrl, the same value as "Ctrl", so the result should equal that of "Ctrl+D". "CommandOrControl" gives Modifier::Cmd, just as "CmdOrCtrl" does. Because the spellings within a group give one modifier, "Ctrl+Control" should be refused as a duplicate, in the same way as "Cmd+Super". The comment there covers only the Cmd group today, so it has to speak for all the groups.

The spec holds modifiers as enum values, so the spelling that the user chose is not kept, and the held combination is still written with the short names. The opening comment should say so, since "the same notation" could otherwise suggest that a long spelling comes back. A test should pin down that each long spelling parses to a spec equal to that of its short form, and that "Ctrl+Control" and "Alt+Option" are refused as duplicates. It still has to be checked whether any other part of the program compares the raw shortcut text instead of the parsed spec.

@@ -1,8 +1,10 @@
 /*
  * Turns combination text into a ShortcutSpec and keeps track of the held keys in terms that can be
  * compared with it. parse splits the text at '+', rejects empty tokens, then sorts each token into
- * the modifier set or the single key slot. set_key updates the held names and the latest key, and
- * combo writes the current state back in the same notation.
+ * the modifier set or the single key slot. Some modifiers have several spellings, such as "Ctrl"
+ * and "Control"; the spec keeps only the modifier, not the spelling. set_key updates the held
+ * names and the latest key, and combo writes the current state back in the same notation, always
+ * with the short modifier names.
  */
 #include "hold_listener/parse.h"
 
@@ -16,14 +18,16 @@
     if (token == "Fn") {
         return Modifier::Fn;
     }
-    // These spellings are one modifier, so "Cmd+Super" is refused as a duplicate.
-    if (token == "Cmd" || token == "Meta" || token == "Super" || token == "CmdOrCtrl") {
+    // The spellings within one condition are one modifier, so "Cmd+Super" and "Ctrl+Control" are
+    // refused as duplicates.
+    if (token == "Cmd" || token == "Command" || token == "Meta" || token == "Super" ||
+        token == "CmdOrCtrl" || token == "CommandOrControl") {
         return Modifier::Cmd;
     }
-    if (token == "Ctrl") {
+    if (token == "Ctrl" || token == "Control") {
         return Modifier::Ctrl;
     }
-    if (token == "Alt") {
+    if (token == "Alt" || token == "Option") {
         return Modifier::Alt;
     }
     if (token == "Shift") {
